A timer with a thread of its own should call at its start time plus whole multiples of its interval, but two things move the calls off that grid. An interval longer than the system can sleep in one go, such as 60 days, is cut short, so every call comes too early. Very short intervals slowly drift, because the tick time picks up a rounding error at each tick. Please keep the calls on the grid in both cases, however long the timer runs. Catch-up behaviour, call counts and intervals of 0 should stay as they are, and a killed timer should still end at its tick.

Run keeps the time of the next tick in next. It sleeps once for next - now, makes the call and then adds interval to next. Two assumptions are hidden in this: that one QV_Sleep always lasts as long as it is asked to, and that a sum of intervals stays accurate. Neither holds at the extremes of what a caller may pass, and both failures have the same effect: calls leave the grid defined by dStartTime and the interval.

The first failure comes from QV_Sleep, which is documented to treat a time that is too long for the system's sleep as the longest possible one. With a 32-bit millisecond count that is probably just under 4,294,967,296 ms, about 49.7 days. A 60-day interval is 5,184,000,000 ms, so the first call comes at about day 49.7. next then moves to day 120, the remaining 70.3 days are cut as well, and the second call comes at about day 99.4. The error grows with each call, and no later step corrects it, because being early never counts as a missed tick.

The second failure is rounding. Suppose dStartTime is 600,000,000 ms and the interval is 0.1 ms. Doubles of that size are 2^-23 ms apart, so adding 0.1 actually adds 838861 of those steps, about 0.1000000238 ms. The error has the same sign at each tick while next stays in that range. After a day, or 864,000,000 ticks, next is about 20.6 ms late, which is some 206 ticks. The comment in the loop promises no drift from the callback's duration, and that is true, but the addition itself drifts.

For the drift I keep the tick's number and compute its time as start plus number times interval. Each result is then rounded only in that one calculation, and nothing carries over to the next tick. In the example the tick after a day lies at 686,400,000 ms, to within the spacing of doubles. Adding whole nanoseconds in an int64_t would also avoid the accumulation, but the clock and QV_Sleep both work in double milliseconds, so it would need conversions at both ends. A double counts ticks exactly up to 2^53, far more than any timer reaches.

For long waits I sleep in parts of at most an hour and read the clock after each one. An hour is far below the assumed limit, and waking once an hour costs nothing that matters. The last part is still a single QV_Sleep in the same mode, so a wait of an hour or less works as it does now. I don't loop until the tick has fully passed, because a coarse mode may return slightly early, and short extra sleeps would then change the timing of ordinary timers.

Dropping missed ticks has to keep its result. With a start of 0, an interval of 10 ms and a callback that returns at 45 ms, the present NextTick takes next from 20 to 50. The new code adds trunc(25 / 10) + 1, which is 3, to tick number 2 and gets tick 5, also at 50 ms. An interval of 0 must not reach the division. Its tick time simply stays at the start, which is never in the future, so calls follow each other without a pause as before. When iCatchUpMode isn't 1, late ticks still run at once, one call for each.

I considered checking for a stop between the parts of a long wait. QV_KillTimerAsync is documented to end a timer at its next tick, with possibly one more call, so I leave that alone. The visible consequence is that a killed 60-day timer now ends at day 60 instead of day 49.7, and a thread that waits for it waits that long too.

No test can wait 50 days, so the long case has to be checked by reasoning or with a replaced clock and sleep. Practical tests should pin down that a short timer with a call limit makes exactly that many calls, that a slow callback with catch-up mode 1 resumes on a multiple of the interval, and that an interval of 0 still runs to its limit. Comparing the tick times for the 0.1 ms example against start plus number times interval would cover the drift.

@@ -72,34 +72,60 @@
     return end;
 }
 
-// The first tick after now on the timer's grid.
-double NextTick(double next, double now, double interval)
-{
-    return interval > 0.0 ? next + (std::trunc((now - next) / interval) + 1.0) * interval : now;
+// The times of a timer's ticks. Each is computed from the start: a running sum of intervals would
+// collect a rounding error at each tick.
+class TickTimes
+{
+public:
+    explicit TickTimes(const QvTimer& timer)
+        : m_start(timer.dStartTime), m_interval(static_cast<double>(timer.i64IntervalNs) / 1e6)
+    {
+    }
+
+    double Next() const { return m_start + m_number * m_interval; }
+    void Advance() { m_number += 1.0; }
+    // If the next tick is already past, goes on to the first one after now.
+    void DropMissed(double now)
+    {
+        const double late = now - Next();
+        if (late > 0.0 && m_interval > 0.0)
+            m_number += std::trunc(late / m_interval) + 1.0;
+    }
+
+private:
+    double m_start;        // ms
+    double m_interval;     // ms
+    double m_number = 1.0; // of the next tick; whole
+};
+
+// QV_Sleep shortens a time that is too long for the system's sleep, so a long wait has parts.
+void SleepUntil(double time, int mode)
+{
+    constexpr double longest_part = 3600000.0; // ms
+    double remaining = time - QV_GetTimeCounter();
+    for (; remaining > longest_part; remaining = time - QV_GetTimeCounter())
+        QV_Sleep(longest_part, mode);
+    if (remaining > 0.0)
+        QV_Sleep(remaining, mode);
 }
 
 void Run(QvTimer& timer)
 {
-    const double interval = static_cast<double>(timer.i64IntervalNs) / 1e6; // ms
+    TickTimes ticks(timer);
     const int mode = timer.iPrecision;
     const bool dropsMissed = timer.iCatchUpMode == 1;
     const bool limited = timer.iCallsLeft != 0;
     int left = timer.iCallsLeft;
-    double next = timer.dStartTime + interval;
-    double now = QV_GetTimeCounter();
     const uint32_t forks = QvForkCount();
     while ((!limited || left > 0) && !QvIsTimerStopped(timer))
     {
-        if (next > now)
-            QV_Sleep(next - now, mode);
+        SleepUntil(ticks.Next(), mode);
         if (QvCallTimer(timer) == 0 || QvForkCount() != forks)
             break;
-        // Counted from the previous tick, not from now, so that the callback's duration causes no
-        // drift.
-        next += interval;
-        now = QV_GetTimeCounter();
-        if (dropsMissed && now > next)
-            next = NextTick(next, now, interval);
+        // Counted in ticks, not from now, so that the callback's duration causes no drift.
+        ticks.Advance();
+        if (dropsMissed)
+            ticks.DropMissed(QV_GetTimeCounter());
         if (limited)
             --left;
     }
